A status line longer than the service manager accepts is lost without a trace. SetStatus sends it whole, systemd discards any notification datagram over 4096 bytes, and the caller still gets success, so `systemctl status` goes on showing outdated text. A long status should still arrive, shortened to fit, ending in "..." and never cut in the middle of a UTF-8 character. Any other message over 4096 bytes should come back from Send as a "message too long" error instead of success. Messages within the limit must go out as they do now, and a disabled notifier must still report success.

SetStatus puts "STATUS=" in front of the line, turns newlines into spaces and hands the result to Send. Send checks only whether the notifier is enabled, and then passes the bytes to sendto. Nothing on that path looks at the length. systemd reads each notification into a buffer of PIPE_BUF bytes, which is 4096 on Linux, and ignores a datagram that does not fit. A Unix datagram socket takes far larger messages under its usual buffer settings, so sendto succeeds once the datagram is queued, and the sender never learns that the manager threw it away.

The two kinds of message need different answers. A status is text for a human reader, and its beginning is still useful when the end is missing, so shortening it is right. The service also calls SetStatus with snapshot.line and discards the returned Status, so an error alone would change nothing for the person reading `systemctl status`. A general message passed to Send is a set of assignments, and cutting it could drop one or leave half a value. There I prefer to refuse the message and say so.

That is why the shortening goes into SetStatus and the size check into Send. If Send shortened everything, it would have to know which assignment may be cut. If only SetStatus knew the limit, a direct caller of Send would still get a false success. Both use one constant, kMaxMessageSize, so they cannot disagree. I write 4096 as a number with a comment that explains it, because the limit belongs to the manager's receiving side and the sender's own PIPE_BUF is only equal to it by way of the platform.

The cut has to respect UTF-8. systemd does not accept a status text that is not valid UTF-8, so a cut through a two-byte character would lose the status again, for a different reason. ShortenTo reserves three bytes for the "..." and looks at the first byte that would be dropped. While that byte is a continuation byte, it moves the cut one byte back, so a character that would be split is dropped as a whole. If the input is not UTF-8 to begin with and contains a long run of such bytes, the loop stops at the "=" of the prefix at the latest, because that is an ASCII byte, so the assignment name always survives.

Take a line of 5000 times the letter a. Today the text is 5007 bytes, it goes out in full, and systemd drops it. With the limit, the cut falls at 4096 minus 3, which is 4093. The datagram then holds the 7-byte prefix, 4086 letters and the three dots, exactly 4096 bytes. Now take one a followed by 3000 times é, which makes a text of 6008 bytes. The byte at 4093 is the second half of an é, so the cut moves to 4092 and the datagram has 4095 bytes.

The boundary is inclusive, because a datagram of exactly 4096 bytes still fits the buffer. A line of 4089 bytes gives a text of 4096 bytes and passes untouched, while a line of 4090 bytes is the first to be shortened. The newline replacement swaps one byte for one byte, so it does not matter for the length that it happens before the cut.

In Send the size check comes after the enabled() check, so a disabled notifier goes on returning success for a message of any size. For the error I use ErrnoError with EMSGSIZE, the code that a socket itself gives for an oversized datagram. A caller therefore reads the familiar "message too long" and needs no new kind of error. The fixed messages such as "READY=1" are nowhere near the limit.

Tests should receive the datagram on a real socket and pin down its exact bytes. I want a status line of 4089 bytes arriving unchanged, one of 4090 bytes arriving as 4096 bytes that end in "...", and the é case arriving as 4095 bytes with no split character. For Send, a message of 4096 bytes should succeed and one of 4097 should fail without anything reaching the receiver. A disabled notifier should accept the 4097 bytes with success.

@@ -2,7 +2,9 @@
  * Sends messages to the service manager over a Unix datagram socket and reads the watchdog
  * settings from the environment. Open checks the address and builds the socket address once, and
  * each later Send reuses it with the same descriptor. The descriptor doubles as the on/off switch:
- * while it is negative, Send returns success without touching the network.
+ * while it is negative, Send returns success without touching the network. The service manager
+ * silently discards a message over its size limit, so Send refuses one with an error, and SetStatus
+ * shortens its text to stay within the limit.
  */
 #include "app/service_notifier.h"
 
@@ -20,6 +22,29 @@
 
 namespace fl::app {
 namespace {
+
+// The largest message, in bytes, that the service manager accepts. systemd reads each datagram into
+// a buffer of PIPE_BUF bytes (4096 on Linux) and ignores one that does not fit; the sender gets no
+// error for that.
+constexpr size_t kMaxMessageSize = 4096;
+
+// Ends a shortened text, in place of what was cut off.
+constexpr std::string_view kEllipsis = "...";
+
+// Whether `c` is the second or a later byte of a UTF-8 character (binary 10xxxxxx).
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens `text` to at most `limit` bytes, the ellipsis included, without splitting a UTF-8
+// character. A text within the limit stays as it is. `limit` must have room for the ellipsis.
+void ShortenTo(std::string &text, size_t limit) {
+  if (text.size() <= limit) return;
+  size_t end = limit - kEllipsis.size();
+  // text[end] is the first byte to go. If it continues a character, the bytes of that character
+  // before it have to go as well.
+  while (end > 0 && IsUtf8Continuation(text[end])) --end;
+  text.resize(end);
+  text.append(kEllipsis);
+}
 
 // A positive decimal number, or nullopt.
 std::optional<int64_t> PositiveNumber(std::string_view text) {
@@ -69,11 +94,18 @@
 Status ServiceNotifier::SetStatus(std::string_view line) const {
   std::string text = StrCat("STATUS=", line);
   std::replace(text.begin(), text.end(), '\n', ' ');
+  // The start of a long status is still worth showing, so it is cut rather than refused.
+  ShortenTo(text, kMaxMessageSize);
   return Send(text);
 }
 
 Status ServiceNotifier::Send(std::string_view assignments) const {
   if (!enabled()) return OkStatus();
+  // The socket would take a larger datagram and report success, but the service manager would then
+  // ignore it. Cutting it here could lose an assignment or leave half a value.
+  if (assignments.size() > kMaxMessageSize) {
+    return ErrnoError("send to notify socket", name_, EMSGSIZE);
+  }
   // MSG_DONTWAIT turns a full receive queue into an error instead of a stall, and MSG_NOSIGNAL
   // keeps a broken connection from raising SIGPIPE.
   ssize_t sent = ::sendto(fd_, assignments.data(), assignments.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
